Box2D puts a dynamic body that has come to rest to sleep, and a sleeping body ignores later changes to its weight. A body parked in the air with gravity scale 0 keeps hanging there after SetGravityScale(1), and one resting in zero gravity does not fall when Physics::SetGravity turns gravity back on. Changing the gravity scale, the mass or the world gravity should take effect on resting dynamic bodies from the next physics step. Setting the mass or world gravity to its current value should disturb nothing, and a gravity change should leave bodies with gravity scale 0 asleep. Setting a gravity scale may always wake the body.

RigidBody::SetGravityScale stores the scale and passes it to b2Body::SetGravityScale when a body exists. RigidBody::SetMass clamps the value to kMinMass, stores it and calls ApplyMass. Physics::SetGravity forwards the vector to the PhysicsWorld of the current engine. None of these three functions does anything about the sleep state of a body.

That matters because Box2D stops simulating a body that stays nearly still for half a second, and the solver then skips it until something wakes it. b2Body::SetLinearVelocity with a nonzero velocity wakes the body, but b2Body::SetGravityScale only writes a float, and b2World::SetGravity only writes a vector. A new weight is therefore stored correctly and has no visible effect on a sleeping body. This assumes that PhysicsWorld leaves sleeping allowed, which is the Box2D default but still has to be checked in PhysicsWorld.cpp. If sleeping is disabled there, the extra wake calls are harmless.

Take a dynamic body with gravity scale 0 and no velocity. With the 0.02 s physics step it falls asleep after about 25 steps. If game code now calls SetGravityScale(1.f), the present line stores 1 and the body stays where it is, with velocity 0, for as long as nothing touches it. With the wake call, the next step integrates it under the default gravity of -9.81, so its vertical velocity becomes about -0.196 and it moves down by about 0.004 units.

The basic piece is a file-local WakeBody that takes the void* the components hold. It accepts a null pointer, because SetMass can run before the body is registered. It also ignores bodies that are not dynamic, since gravity and mass do not move a kinematic or static body. The bow template sets the gravity scale and mass of its arrow right after making it kinematic, so that setup does not gain a wake call.

For the mass, I wake the body in SetMass and not in ApplyMass. PhysicsWorld.cpp also calls ApplyMass on its own account, probably after it rebuilds fixtures, and those calls should not start to affect sleep. SetMass compares the clamped value with the previous one and wakes the body only when they differ. Going from 1 to 5 kg wakes it, while setting 1 again does not. A single body on flat ground will not move either way, but a heavier body can tip whatever it rests on. Box2D also wakes the bodies in solid contact with an awake one when it builds the island, so the supporting body takes part too.

The world gravity is harder, because a change concerns every dynamic body, while Physics has no access to the private body_ of a RigidBody. A loop over the b2World body list would be the shortest solution, but that world sits behind PhysicsWorld::Impl, and reaching it would take a new member in PhysicsWorld. The engine already exposes its live scenes, and FindAllInChildren collects the rigid bodies of active objects, so a small LiveBodies helper can gather them here without any change to a header.

Physics::SetGravity then sets each collected body's gravity scale to the value it already has, which wakes the body through the public setter. For this to work, SetGravityScale has to wake the body even when the scale is unchanged, and I state that in a comment at the call. The cost is that a caller who sets the same scale every frame keeps that body awake. I accept this, because the alternative is to switch the scale to zero and back in SetGravity, which is harder to read and achieves the same thing.

Two cases in Physics::SetGravity need no waking. If the new vector equals the current one, the function returns early, since nothing changes. Bodies with gravity scale 0 are skipped, because world gravity does not act on them. The new gravity is stored before the bodies are woken, although the order has no effect until the next step. Without an engine the function still does nothing.

The traversal of the scenes makes Physics::SetGravity more expensive than a plain assignment. Gravity is a setting that changes rarely, so I do not keep a separate list of bodies for it. A game that animates gravity every frame would pay for the walk each time, and its bodies would have to be awake in that case anyway.

A test should let a dynamic body with gravity scale 0 rest for more than half a second, set the scale to 1, run some steps and expect a negative vertical velocity. A second test should do the same with Physics::SetGravity, starting from zero gravity, and restore the old gravity at the end. A further body with gravity scale 0 in that test should keep its position. The mass needs a stacked arrangement to show a visible effect, so a tipping plank with a counterweight is probably the clearest case.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "core/Engine.h"
+#include "core/objects/Scene.h"
 #include "core/physics/PhysicsBox2D.h"
 #include "core/physics/PhysicsWorld.h"
 #include "core/time/GameTime.h"
@@ -14,6 +16,26 @@
 namespace {
 // Box2D rejects a density of zero or less; editor data may hold one.
 constexpr float kMinMass = 1e-4f;
+
+// Box2D puts a body that has come to rest to sleep and does not wake it when
+// its weight changes: it would hang in the air or keep a lost balance. What
+// changes the weight wakes the body. Only dynamic bodies have a weight; `p`
+// is a b2Body* or nullptr for a body not in the world.
+void WakeBody(void* p) {
+    b2Body* body = AsBody(p);
+    if (body && body->GetType() == b2_dynamicBody) body->SetAwake(true);
+}
+
+// The rigid bodies of the active objects in the live scenes.
+std::vector<RigidBody*> LiveBodies() {
+    std::vector<RigidBody*> out;
+    for (const Scene* scene : Engine::current().liveScenes()) {
+        for (const SceneObject* root : scene->rootObjects()) {
+            for (RigidBody* rb : root->FindAllInChildren<RigidBody>()) out.push_back(rb);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // --- RigidBody ----------------------------------------------------------
@@ -79,12 +101,20 @@
 
 void RigidBody::SetGravityScale(float s) {
     gravityScale_ = s;
-    if (body_) AsBody(body_)->SetGravityScale(s);
+    if (!body_) return;
+    AsBody(body_)->SetGravityScale(s);
+    // Also when the scale stays the same: Physics::SetGravity wakes the
+    // bodies through this call.
+    WakeBody(body_);
 }
 
 void RigidBody::SetMass(float kg) {
+    const float before = mass_;
     mass_ = std::max(kg, kMinMass);
     ApplyMass();
+    // Here and not in ApplyMass, which the world also calls on its own: only
+    // a new mass can upset what the body rests on.
+    if (mass_ != before) WakeBody(body_);
 }
 
 Vector2 RigidBody::position() const {
@@ -183,7 +213,17 @@
 }
 
 void Physics::SetGravity(Vector2 g) {
-    if (Engine::exists()) Engine::current().physics().SetGravity(g);
+    if (!Engine::exists()) return;
+    PhysicsWorld& world = Engine::current().physics();
+    if (world.gravity() == g) return;
+    world.SetGravity(g);
+    // Bodies at rest under the old gravity have to feel the new one; those
+    // with a gravity scale of 0 feel neither and may sleep on.
+    for (RigidBody* rb : LiveBodies()) {
+        const float scale = rb->gravityScale();
+        // Setting the scale wakes the body, even to the value it has.
+        if (scale != 0.f) rb->SetGravityScale(scale);
+    }
 }
 
 std::vector<Physics::FlightStep> Physics::PredictFlight(Vector2 start, Vector2 force, float mass, float gravityScale,
